Looking up a section and key is the work behind every read and write of a setting, so it is the natural place to speed up. Today the profile tests would miss a faster lookup that matches part of a name, or finds a name inside a value. Pin down, for reading and writing, that such near matches are not taken for the wanted section or key.

The cost of a profile access lies in finding the section and then the key, and both ReadProfileString and WriteProfileString have to do that. This code is a table of tests, so there is no hot path here to make faster. What I can usefully do is fix the results that a faster lookup must keep. The obvious shortcuts are comparing just the first characters of a name, or searching the whole text for the key name followed by '='. Both are quick, and both are wrong for some quite ordinary files.

The neighbouring read cases do not expose the first shortcut. They cover a missing section, a missing key, a key in another section and a key before any section, but the other key there is A, which shares nothing with Ready. On the write side, the case that adds a key at the end of its section has A as the other key and [other] as the other section. A lookup that accepts prefixes passes all of these.

Two inputs show the gap. With ReadyNow=no above Ready=v in [ENG], a prefix comparison stops at the first line and returns "no", while a comparison of whole names returns "v". With A=Ready=no above Ready=v, a text search for "Ready=" lands inside the value of A and again returns "no". No present case contains either layout, so neither a match on part of a key name nor one inside a value is tested. With the new cases, each of them fails against the expected "v", and the reason text names the rule that was broken. For sections, [ENGLISH] or [EN] stands before [ENG], and a value of [POL] stands before the real [POL] section. A shorter key, Read, is there because a comparison limited to the length of the name in the file would accept it. One case has ReadyNow as the only key and expects "FB", so a near match may not replace the fallback either.

For writing, a wrong match does more harm, because it overwrites another setting. The new cases therefore use Compare::Bytes, like the neighbouring case that adds a key: a file with Language=x and Lang=ENG must end with Language=x untouched and Lang=POL. Reading the value back is not enough on its own, since a reader and a writer with the same faulty comparison would agree with each other. When Language is the only key, Lang has to be added after it. The same check covers [config2] before [config], and the names Lang and [config] inside a value of A.

I prefer these rows to a timed test on a large file. A time limit depends on the machine and says nothing about which key was found. The expectations follow from the rule that names match as a whole without regard to case, so they should hold for the portable functions and the system's own alike. Separate rows also keep each failure readable, and the existing expectations stay as they are.

@@ -62,6 +62,22 @@
     {"missing key", "[ENG]\r\nReady=v\r\n", "ENG", "Apply", "FB", "FB"},
     {"key of another section", "[ENG]\r\nA=1\r\n[POL]\r\nReady=v\r\n", "ENG", "Ready", "FB", "FB"},
     {"key before any section", "Ready=v\r\n[ENG]\r\n", "ENG", "Ready", "FB", "FB"},
+    // Near matches, which a lookup made faster by comparing prefixes or by searching the text for
+    // the name would take for the wanted one. They all lead to the value "no".
+    {"a longer key name is another key", "[ENG]\r\nReadyNow=no\r\nReady=v\r\n", "ENG", "Ready",
+     "FB", "v"},
+    {"a shorter key name is another key", "[ENG]\r\nRead=no\r\nReady=v\r\n", "ENG", "Ready", "FB",
+     "v"},
+    {"a longer key name alone gives the fallback", "[ENG]\r\nReadyNow=no\r\n", "ENG", "Ready", "FB",
+     "FB"},
+    {"a longer section name is another section", "[ENGLISH]\r\nReady=no\r\n[ENG]\r\nReady=v\r\n",
+     "ENG", "Ready", "FB", "v"},
+    {"a shorter section name is another section", "[EN]\r\nReady=no\r\n[ENG]\r\nReady=v\r\n", "ENG",
+     "Ready", "FB", "v"},
+    {"the key name inside a value is no key", "[ENG]\r\nA=Ready=no\r\nReady=v\r\n", "ENG", "Ready",
+     "FB", "v"},
+    {"a section name inside a value is no section",
+     "[ENG]\r\nA=[POL]\r\nReady=no\r\n[POL]\r\nReady=v\r\n", "POL", "Ready", "FB", "v"},
     {"blanks around key and value go", "[ENG]\r\n  Ready  =   v w   \r\n", "ENG", "Ready", "FB",
      "v w"},
     {"tabs are blanks", "[ENG]\r\n\tReady\t=\tv w\t\r\n", "ENG", "Ready", "FB", "v w"},
@@ -179,6 +195,20 @@
      "[CONFIG]\r\nlang=POL\r\nTable=t.txt\r\n", "POL"},
     {"adds the key at the end of its section", "[config]\r\nA=1\r\n[other]\r\nLang=x\r\n", "config",
      "Lang", "POL", Compare::Bytes, "[config]\r\nA=1\r\nLang=POL\r\n[other]\r\nLang=x\r\n", "POL"},
+    // The near matches again. Here a wrong match would overwrite another setting, and a reader with
+    // the same mistake would still read "POL" back, so the bytes are compared.
+    {"leaves a longer key name alone", "[config]\r\nLanguage=x\r\nLang=ENG\r\n", "config", "Lang",
+     "POL", Compare::Bytes, "[config]\r\nLanguage=x\r\nLang=POL\r\n", "POL"},
+    {"adds the key beside a longer key name", "[config]\r\nLanguage=x\r\n", "config", "Lang", "POL",
+     Compare::Bytes, "[config]\r\nLanguage=x\r\nLang=POL\r\n", "POL"},
+    {"leaves a longer section name alone", "[config2]\r\nLang=x\r\n[config]\r\nLang=ENG\r\n",
+     "config", "Lang", "POL", Compare::Bytes, "[config2]\r\nLang=x\r\n[config]\r\nLang=POL\r\n",
+     "POL"},
+    {"leaves the key name inside a value alone", "[config]\r\nA=Lang=x\r\nLang=ENG\r\n", "config",
+     "Lang", "POL", Compare::Bytes, "[config]\r\nA=Lang=x\r\nLang=POL\r\n", "POL"},
+    {"leaves the section name inside a value alone",
+     "[ENG]\r\nA=[config]\r\nLang=x\r\n[config]\r\nLang=ENG\r\n", "config", "Lang", "POL",
+     Compare::Bytes, "[ENG]\r\nA=[config]\r\nLang=x\r\n[config]\r\nLang=POL\r\n", "POL"},
     {"adds the section after the others", "[ENG]\r\nA=1\r\n", "config", "Lang", "POL",
      Compare::Lines, "[ENG]\nA=1\n[config]\nLang=POL\n", "POL"},
     {"adds the section to a file without a last line break", "[ENG]\r\nA=1", "config", "Lang",
